The limits on a sample, 200 lines and 64 KiB, are tested only with the default CR rule and mostly with CR LF line ends. A fault that shows up only when the LF rule meets a limit could slip through, and Unix text is what that rule is for.

Extend the sample tests so that stopping at the line limit, cutting a line at the byte limit, line ends that fall at or right after that limit, and compressed files are checked under both rules. Also cover lone CR ends at the limits, and more odd placements of CR under the LF rule. Existing checks must stay.

The sample is what the delimiter editor shows of a file, and `read_sample` takes the rule as its second argument, with `line_rule::cr` as the default. The tests of the limits call it with the path alone, so they exercise the CR rule and nothing else. The LF rule gets a small table of short inputs and a few rows about cut lines, none of which checks the number or the content of lines once a limit is reached.

That matters because the two rules do not find line ends in the same way. In `line_reader`, `feed_cr` and `feed_lf` are separate functions that keep separate state: the first remembers that a CR has just ended a line, the second remembers that a held line so far ends in a CR. A limit is where such state is most easily mishandled, since the input stops at an arbitrary byte. A mistake on the LF path there could leave every current limit test green.

The most direct remedy is to run the same limit tests over several line ends rather than to write a second set for the LF rule. Copies would drift apart, and the point is that the limit holds in the same way however lines end. I therefore want one small table, `line_ends`, that pairs a rule with a line end it splits at: CR LF and lone CR for the CR rule, LF and CR LF for the LF rule. The tables inside the tests already have this shape, so it fits the style.

I leave out the pairs that do not split. LF text read with the CR rule is one long line, and lone CR text read with the LF rule is too. Those are real inputs, but they belong among the cases about cut lines and not in a table whose purpose is that every row gives the same lines.

For the line limit, the present test writes 250 short lines with CR LF, 1390 bytes in total, and expects 200 lines from `L0` to `L199`. With a one-byte line end the same 250 lines take 1140 bytes, still far below the byte limit, so the line limit alone decides in every row. The expected lines are identical for all four rows, and I can also state that the last line is not cut, because `L199` is whole.

The byte limit needs more care, because the arithmetic depends on the line end. Today 65 lines of 1000 bytes plus CR LF take 65130 bytes, which leaves 406 bytes of the 66th line before 65536. With a single-byte end the 65 lines take 65065 bytes and 471 bytes remain. A fixed 1002 in the expectation would be wrong for two of the four rows, so the expected length is computed from `row.end.size()`. The count of 66 lines holds either way, and the letters still reveal a lost or shifted line. The test can also say that `last_line_cut` is true, which the lines alone do not show.

The test with a line of one mebibyte carries over almost unchanged. Whatever the end behind it, the limit falls deep inside the line, so one line of exactly `sample_byte_limit` bytes starting with `S` is expected. Here too I check the cut flag, since this is the plainest example of a line that shows only its start.

The line end right at the limit is the subtle case. The present rows place a CR LF so that it is split by the limit or ends exactly there, both under the CR rule. I add a lone CR and a LF as the last byte within the limit, a CR LF under the LF rule that just fits, and rows in which the line fills the limit and its end is the first byte beyond. For instance, 65535 x's, a LF and 100 y's under the LF rule must give a single line of 65535 x's: the LF takes the last byte, and the y's start where reading stops. In each of these rows the first line is complete, so `last_line_cut` must be false as well.

One combination I deliberately leave out is a CR LF split by the limit under the LF rule. There the CR is the last byte within the limit, and only the byte after it tells whether it is data. The header says that a line running past the limit keeps its bytes up to it, but it does not settle whether this CR is then shown. A test should not decide that by itself, so the shared `line_ends` table is not used in this test and the rows are spelled out.

The compressed test compares the packed file with the plain one, flags included, but only under the default rule. Its text suits the LF rule well: each number contributes an LF in the middle and a CR LF at the end, so the LF rule sees two lines where the CR rule sees one. The 200 lines are then reached after 890 bytes instead of 1890. Since both sides of the comparison come from `read_sample`, ignoring the rule altogether would go unnoticed, so I also require that the plain text gives different lines under the two rules. Each compressor needs to run only once, with both rules reading the same packed file.

The short table for the LF rule lacks the awkward positions of a CR. `A1\r\r\nB2\n` should give `A1\r` and `B2`, because `feed_lf` takes off one CR before the LF and no more. `A1\nB2\r` should keep the final CR, because `finish` hands over an unfinished line with nothing dropped. A CR right behind a LF belongs to the next line, and blank lines and binary bytes should survive as they do under the CR rule.

In the table about cut lines, the counterparts of several CR rows are missing for the LF rule: a file that ends at the limit, one that ends a byte later, and short lines before a cut one. I also want a LF right after the limit under the CR rule, where it is data and the line is therefore cut. The same bytes already stand in an LF rule row with the opposite answer, so the pair pins down that the rule decides and not the byte. The existing comment speaks of the last row with its 6 bytes of short lines, so the new rows go before it.

The final part of that test, where the cut line lies beyond the line limit and is not shown, also runs over the shared table. Its 200 short lines take 600 bytes with CR LF and 400 with a single-byte end, so in both cases the byte limit falls among the x's, in a line past the 200th. The expectation of 200 lines and no cut holds for each row.

All of these expectations follow from the contract in the header and from how `line_reader` splits, so I expect them to hold for the program as it stands. Messages carry the row's name, because inside a loop a bare failure would not tell which line end broke. The size assertions stay as `ASSERT_EQ`, since the checks after them index into the lines.

@@ -16,6 +16,20 @@
 using testing::temp_folder;
 using testing::write_bytes;
 using lines = std::vector<std::string>;
+
+// A rule and a line end it splits at. Tests of the limits go through all of these, since a limit
+// has to hold in the same way however the lines end.
+struct line_end_row {
+  const char* name;
+  line_rule rule;
+  std::string end;
+};
+const line_end_row line_ends[] = {
+    {"CR rule, CR LF", line_rule::cr, "\r\n"},
+    {"CR rule, lone CR", line_rule::cr, "\r"},
+    {"LF rule, LF", line_rule::lf, "\n"},
+    {"LF rule, CR LF", line_rule::lf, "\r\n"},
+};
 
 // Uses the default rule of read_sample: CR ends a line, an LF straight after it belongs to the
 // same end, and any other LF is data. So "A1\nB2\r\nC3" gives two lines, the first with an LF
@@ -51,65 +65,87 @@
 TEST(sample_test, compressed_file_gives_the_lines_of_its_text) {
   temp_folder dir;
   std::string bytes;
-  // Each line carries an LF that is data, so a split at LF would show up here. The text is 228890
-  // bytes, well over the byte limit, but the line limit stops the sample first, after 200 lines
-  // and 1890 bytes.
+  // Each number carries an LF that is data with the CR rule and ends a line with the LF rule. The
+  // text is 228890 bytes, well over the byte limit, but the line limit stops the sample first:
+  // its 200 lines take 1890 bytes with the CR rule and 890 with the LF rule.
   for (int i = 0; i < 20000; ++i) bytes += "L" + std::to_string(i) + " \n x\r\n";
   write_bytes(dir / "plain.txt", bytes);
+  // Both sides of the comparison below would agree if the rule were ignored.
+  EXPECT_NE(read_sample(dir / "plain.txt", line_rule::cr).lines,
+            read_sample(dir / "plain.txt", line_rule::lf).lines);
   for (const char* command : {"gzip -c -n", "bzip2 -c", "xz -c", "zstd -q -c"}) {
     // All four formats are written under the same name without an extension, so the name cannot
     // tell how to unpack the file.
     write_bytes(dir / "packed", testing::filtered_by(command, bytes));
     // Compares whole samples, so the flags must match as well as the lines.
-    EXPECT_EQ(read_sample(dir / "packed"), read_sample(dir / "plain.txt")) << command;
+    for (const line_rule rule : {line_rule::cr, line_rule::lf}) {
+      EXPECT_EQ(read_sample(dir / "packed", rule), read_sample(dir / "plain.txt", rule))
+          << command << (rule == line_rule::cr ? ", CR rule" : ", LF rule");
+    }
   }
 }
 
 TEST(sample_test, stops_at_the_line_limit) {
   temp_folder dir;
-  std::string bytes;
-  // 250 lines take only 1390 bytes, so the line limit alone can end this sample.
-  for (int i = 0; i < 250; ++i) bytes += "L" + std::to_string(i) + "\r\n";
-  write_bytes(dir / "many.txt", bytes);
-  const lines sample = read_sample(dir / "many.txt").lines;
-  // Must stop the test on failure, since front() and back() are undefined on an empty vector. With
-  // the check for L199 below it fixes the limit at 200.
-  ASSERT_EQ(sample.size(), sample_line_limit);
-  EXPECT_EQ(sample.front(), "L0");
-  EXPECT_EQ(sample.back(), "L199");
+  for (const line_end_row& row : line_ends) {
+    std::string bytes;
+    // 250 lines take at most 1390 bytes, so the line limit alone can end this sample.
+    for (int i = 0; i < 250; ++i) bytes += "L" + std::to_string(i) + row.end;
+    write_bytes(dir / "many.txt", bytes);
+    const file_sample sample = read_sample(dir / "many.txt", row.rule);
+    // Must stop the test on failure, since front() and back() are undefined on an empty vector.
+    // With the check for L199 below it fixes the limit at 200.
+    ASSERT_EQ(sample.lines.size(), sample_line_limit) << row.name;
+    EXPECT_EQ(sample.lines.front(), "L0") << row.name;
+    EXPECT_EQ(sample.lines.back(), "L199") << row.name;
+    EXPECT_FALSE(sample.last_line_cut) << row.name;
+  }
 }
 
 TEST(sample_test, stops_at_the_byte_limit_cutting_the_line_that_crosses_it) {
   temp_folder dir;
-  // Lines of 1000 bytes and CR LF: 65 whole ones take 65130 bytes, the 66th is cut at 65536.
-  std::string bytes;
-  // The letter changes from line to line, so a lost or shifted line is noticed.
-  for (int i = 0; i < 100; ++i)
-    bytes += std::string(1000, static_cast<char>('a' + i % 26)) + "\r\n";
-  write_bytes(dir / "wide.txt", bytes);
-  const lines sample = read_sample(dir / "wide.txt").lines;
-  ASSERT_EQ(sample.size(), 66u);
-  EXPECT_EQ(sample[64], std::string(1000, 'a' + 64 % 26));
-  EXPECT_EQ(sample[65], std::string(sample_byte_limit - 65 * 1002, 'a' + 65 % 26));
+  for (const line_end_row& row : line_ends) {
+    // Lines of 1000 bytes and their end: 65 whole ones take 65130 bytes with CR LF and 65065 with
+    // an end of one byte, so the 66th is cut at 65536 either way.
+    std::string bytes;
+    // The letter changes from line to line, so a lost or shifted line is noticed.
+    for (int i = 0; i < 100; ++i)
+      bytes += std::string(1000, static_cast<char>('a' + i % 26)) + row.end;
+    write_bytes(dir / "wide.txt", bytes);
+    const file_sample sample = read_sample(dir / "wide.txt", row.rule);
+    ASSERT_EQ(sample.lines.size(), 66u) << row.name;
+    EXPECT_EQ(sample.lines[64], std::string(1000, 'a' + 64 % 26)) << row.name;
+    const std::size_t whole = 65 * (1000 + row.end.size());
+    EXPECT_EQ(sample.lines[65], std::string(sample_byte_limit - whole, 'a' + 65 % 26)) << row.name;
+    EXPECT_TRUE(sample.last_line_cut) << row.name;
+  }
 }
 
 TEST(sample_test, line_end_at_the_byte_limit_adds_no_line) {
   struct case_row {
     const char* name;
-    std::size_t first;  // bytes of the first line, then CR LF and a long second line
+    std::size_t first;  // bytes of the first line, then its end and a long second line
+    line_rule rule;
+    std::string end;
   };
   // In the first row the CR is the last byte within the limit and its LF the first one past it; in
-  // the second both fit and the limit falls just before the y's. Neither may yield an empty second
-  // line.
-  const case_row rows[] = {
-      {"CR LF split by the limit", sample_byte_limit - 1},
-      {"CR LF ends right at the limit", sample_byte_limit - 2},
-  };
-  temp_folder dir;
-  for (const case_row& row : rows) {
-    write_bytes(dir / "edge.txt", std::string(row.first, 'x') + "\r\n" + std::string(100, 'y'));
-    EXPECT_EQ(read_sample(dir / "edge.txt").lines, lines({std::string(row.first, 'x')}))
-        << row.name;
+  // the next four the whole line end fits and the limit falls just before the y's; in the last two
+  // the line alone fills the limit. None may yield an empty second line.
+  const case_row rows[] = {
+      {"CR LF split by the limit", sample_byte_limit - 1, line_rule::cr, "\r\n"},
+      {"CR LF ends right at the limit", sample_byte_limit - 2, line_rule::cr, "\r\n"},
+      {"lone CR ends right at the limit", sample_byte_limit - 1, line_rule::cr, "\r"},
+      {"LF rule: LF ends right at the limit", sample_byte_limit - 1, line_rule::lf, "\n"},
+      {"LF rule: CR LF ends right at the limit", sample_byte_limit - 2, line_rule::lf, "\r\n"},
+      {"lone CR right after the limit", sample_byte_limit, line_rule::cr, "\r"},
+      {"LF rule: LF right after the limit", sample_byte_limit, line_rule::lf, "\n"},
+  };
+  temp_folder dir;
+  for (const case_row& row : rows) {
+    write_bytes(dir / "edge.txt", std::string(row.first, 'x') + row.end + std::string(100, 'y'));
+    const file_sample sample = read_sample(dir / "edge.txt", row.rule);
+    EXPECT_EQ(sample.lines, lines({std::string(row.first, 'x')})) << row.name;
+    EXPECT_FALSE(sample.last_line_cut) << row.name;
   }
 }
 
@@ -118,11 +154,14 @@
   std::string line(1 << 20, 'x');
   // Marks the first byte, so that a piece from elsewhere in the line would not pass.
   line[0] = 'S';
-  write_bytes(dir / "long.txt", line + "\r\nnext\r\n");
-  const lines sample = read_sample(dir / "long.txt").lines;
-  ASSERT_EQ(sample.size(), 1u);
-  EXPECT_EQ(sample[0].size(), sample_byte_limit);
-  EXPECT_EQ(sample[0][0], 'S');
+  for (const line_end_row& row : line_ends) {
+    write_bytes(dir / "long.txt", line + row.end + "next" + row.end);
+    const file_sample sample = read_sample(dir / "long.txt", row.rule);
+    ASSERT_EQ(sample.lines.size(), 1u) << row.name;
+    EXPECT_EQ(sample.lines[0].size(), sample_byte_limit) << row.name;
+    EXPECT_EQ(sample.lines[0][0], 'S') << row.name;
+    EXPECT_TRUE(sample.last_line_cut) << row.name;
+  }
 }
 
 TEST(sample_test, the_lf_rule_splits_unix_text_as_a_run_with_it_does) {
@@ -136,6 +175,13 @@
       {"LF ends", "A1\nB2\n", {"A1", "B2"}},
       {"CR LF ends, its CR dropped", "A1\r\nB2", {"A1", "B2"}},
       {"lone CR stays inside", "A1\rB2\n", {"A1\rB2"}},
+      {"CR at the end of the file stays", "A1\nB2\r", {"A1", "B2\r"}},
+      {"one CR dropped of two", "A1\r\r\nB2\n", {"A1\r", "B2"}},
+      {"CR behind an LF starts the next line", "A1\n\rB2\n", {"A1", "\rB2"}},
+      {"blank lines kept", "\n\r\nX", {"", "", "X"}},
+      {"tab and binary bytes kept",
+       std::string("\t\0\xff", 3) + "\n",
+       {std::string("\t\0\xff", 3)}},
   };
   temp_folder dir;
   for (const case_row& row : rows) {
@@ -199,6 +245,13 @@
        false},
       {"LF rule: a CR that is data after the limit", std::string(limit, 'x') + "\rx\n",
        line_rule::lf, true},
+      {"an LF that is data after the limit", std::string(limit, 'x') + "\nnext", line_rule::cr,
+       true},
+      {"LF rule: one long CR file", std::string(limit + 500, 'x') + "\r", line_rule::lf, true},
+      {"LF rule: the file ends at the limit", std::string(limit, 'x'), line_rule::lf, false},
+      {"LF rule: the file ends one byte later", std::string(limit + 1, 'x'), line_rule::lf, true},
+      {"LF rule: short lines before a cut one", "a\nb\n" + std::string(limit, 'x'), line_rule::lf,
+       true},
       {"short lines before a cut one", "a\r\nb\r\n" + std::string(limit, 'x'), line_rule::cr, true},
   };
   temp_folder dir;
@@ -209,14 +262,16 @@
     ASSERT_FALSE(sample.lines.empty()) << row.name;
   }
   // A cut line beyond the line limit is not shown, so nothing shown is cut.
-  std::string many;
-  // These lines take 600 bytes, so the byte limit falls inside the x's, in a line past the line
-  // limit.
-  for (std::size_t i = 0; i < sample_line_limit; ++i) many += "L\r\n";
-  write_bytes(dir / "many.txt", many + std::string(limit, 'x'));
-  const file_sample sample = read_sample(dir / "many.txt");
-  EXPECT_EQ(sample.lines.size(), sample_line_limit);
-  EXPECT_FALSE(sample.last_line_cut);
+  for (const line_end_row& row : line_ends) {
+    std::string many;
+    // These lines take at most 600 bytes, so the byte limit falls inside the x's, in a line past
+    // the line limit.
+    for (std::size_t i = 0; i < sample_line_limit; ++i) many += "L" + row.end;
+    write_bytes(dir / "many.txt", many + std::string(limit, 'x'));
+    const file_sample sample = read_sample(dir / "many.txt", row.rule);
+    EXPECT_EQ(sample.lines.size(), sample_line_limit) << row.name;
+    EXPECT_FALSE(sample.last_line_cut) << row.name;
+  }
 }
 
 TEST(sample_test, files_that_cannot_be_read) {
